Component types that declare no fields have their own read and write handling in the registry, but the template loader tests add no such type of their own, so a break there could pass unnoticed. Please cover that kind of component. It should load with an empty "fields" object or without that key, survive the round trip and instantiation, and leave members it does not declare out of the written text. A field given to it should be refused with an error that names the place and the field. Existing checks stay as they are.

The registry treats component types in two ways. When a type declares its fields, reading and writing go through the record serialiser. When it declares none, registerType picks a separate branch: the read function accepts only an empty object and fails on the first key with an unknown field message, and the write function produces an empty object. That second branch is hand-written code with its own error text, so tests of the first branch say nothing about it.

The fixture's SetUp registers the engine components and then TestBanner, which is the only game-side type it adds. The error case for an unknown field that stands just above UnknownType also targets TestBanner, and its expected wording, "field 'onClik': unknown field", belongs to the serialiser. Some engine component may happen to have no fields, but no check near these lines is aimed at that property. Relying on an engine type would also be fragile, because someone could give it a field later and silently move the test to the other branch.

So I want a small component in the test file whose whole point is that it has no HX_FIELDS. I call it TestMarker and register it beside TestBanner. I give it one ordinary public member, ticks, initialised to 7. That member makes it possible to check the other half of the contract: a member that is not declared is invisible to the loader, so it neither reaches the text nor comes back from it.

The cheapest coverage of the full path is the existing round trip. In bannerInCode the Panel object is created and made inactive, and I add a TestMarker to it there. The text comparison then includes a component with an empty field object, and the loop over both copies can check that child 0 holds exactly one TestMarker. I check the count rather than mere presence, because a component added twice would satisfy getComponent just as well.

Putting the marker on Panel rather than on the root is deliberate. The test that writes with an empty registry expects SpriteRenderer to be named in the error, and that depends on which component the writer meets first. Components on child objects already exist in this tree without disturbing that expectation, so one more on a child is safe, whereas one placed ahead of the sprite on the root would not be.

Reading deserves its own test, since the round trip only exercises whatever form the writer chooses. Three spellings ought to be equivalent: no "fields" key at all, "fields": {} after the type, and "fields": {} before the type. The last one matters because the loader cannot know which read function to use until it has seen the type name. For each of the three the template must hold a TestMarker whose ticks is still 7. SCOPED_TRACE puts the component text into a failure message, so a loop stays readable.

For the undeclared member I write the same template twice, into two separate strings, once with ticks at 7 and once after setting it to 9. The two texts must be equal, because the write function for such a type never looks at the object. Reading the second text back must give 7 and not 9. Comparing two outputs is better than searching the text for "ticks" or pinning a literal document, since it does not tie the test to the writer's layout.

The refusals fit the existing table. Take a root named C with the component {"type": "TestMarker", "fields": {"speed": 1}}. With the present fixture the name TestMarker is not registered, so the loader stops at the unknown component type, just as it does for "Buton". With the type registered, the read function meets the key speed and reports unknown field "speed", with the name in double quotes, which differs from the serialiser's form.

Each table entry checks a single substring, so I use two entries. One puts the fields before the type and expects the reason, unknown field "speed". The other puts the marker second on a child K and expects the place, C/K/components[1] (TestMarker). I keep place and reason apart because the reader's failAt takes an offset and might put position text between them; I would have to check that before pinning one joined string. The parameterised test also requires the message to start with the file name, so the new entries get that check as well.

What remains is an assumption about HX_COMPONENT: it has to compile for a class without HX_FIELDS and still support copying. That is very probably so, because the registry has a branch for exactly such types, and the instantiation check in the round trip would expose it if copying dropped the component. No loader or registry behaviour changes here, and the existing expectations keep their values.

@@ -52,11 +52,21 @@
     HX_FIELDS(label, text, stops, mode, showSeconds, steps)
 };
 
+// A component that declares no fields. It must stay without HX_FIELDS: the registry reads and writes
+// such types by a path of their own, which TestBanner does not reach.
+class TestMarker : public hx::Component {
+    HX_COMPONENT(TestMarker)
+public:
+    // Not declared as a field, so templates neither carry it nor accept it.
+    int ticks = 7;
+};
+
 class TemplateLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         hx::registerEngineComponents(registry);
         registry.registerType<TestBanner>("TestBanner");
+        registry.registerType<TestMarker>("TestMarker");
     }
     // Reads under the fixed source name "menu.json", which the error tests expect at the start of
     // the message. The result is null on failure; a caller that passes no error string has the
@@ -90,6 +100,8 @@
     hx::Entity* panel = root.createChild("Panel");
     // Puts Title, the target of two handles, in an inactive branch.
     panel->setActive(false);
+    // A component without fields has to make the trip as well.
+    panel->addComponent<TestMarker>();
     hx::Entity* title = panel->createChild("Title");
     auto* text = title->addComponent<hx::TextRenderer>();
     text->text = "Turn 1";
@@ -132,6 +144,8 @@
         EXPECT_FLOAT_EQ(copy->transform().localScale().x, 2);
         ASSERT_EQ(copy->childCount(), 2u);
         EXPECT_FALSE(copy->child(0)->activeSelf());
+        // Neither dropped for having nothing to write nor added twice.
+        EXPECT_EQ(copy->child(0)->getComponents<TestMarker>().size(), 1u);
         auto* sprite = copy->getComponent<hx::SpriteRenderer>();
         ASSERT_TRUE(sprite);
         EXPECT_EQ(sprite->spriteName, "AB/ui.tu:Frame");
@@ -177,6 +191,37 @@
     EXPECT_FLOAT_EQ(banner->showSeconds, 0.5f);
 }
 
+TEST_F(TemplateLoaderTest, AComponentWithoutFieldsTakesAnEmptyFieldsObjectOrNone) {
+    // In the last form the loader meets "fields" before it knows that the type has none.
+    for (const char* component : {R"({"type": "TestMarker"})", R"({"type": "TestMarker", "fields": {}})",
+                                  R"({"fields": {}, "type": "TestMarker"})"}) {
+        SCOPED_TRACE(component);
+        std::string error;
+        auto tpl = read(std::string(R"({"name": "C", "components": [)") + component + "]}", &error);
+        ASSERT_TRUE(tpl) << error;
+        auto* marker = tpl->getComponent<TestMarker>();
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->ticks, 7);
+    }
+}
+
+TEST_F(TemplateLoaderTest, AnUndeclaredMemberStaysOutOfTheText) {
+    auto tpl = hx::Template::create("C");
+    auto* marker = tpl->root().addComponent<TestMarker>();
+    std::string before, after, error;
+    ASSERT_TRUE(loader.write(*tpl, before, &error)) << error;
+    marker->ticks = 9;
+    ASSERT_TRUE(loader.write(*tpl, after, &error)) << error;
+    EXPECT_EQ(after, before);
+
+    // The 9 is lost on the way; the copy read back starts from the member's initialiser.
+    auto back = read(after, &error);
+    ASSERT_TRUE(back) << error;
+    auto* readMarker = back->getComponent<TestMarker>();
+    ASSERT_TRUE(readMarker);
+    EXPECT_EQ(readMarker->ticks, 7);
+}
+
 struct ErrorCase {
     const char* name;
     const char* text;
@@ -207,6 +252,15 @@
                   "Canvas/Start/components[1] (TestBanner): field 'onClik': unknown field"},
         ErrorCase{"UnknownType", R"({"name": "Canvas", "components": [{"type": "Buton"}]})",
                   "Canvas/components[0] (Buton): unknown component type"},
+        // A type without declared fields refuses any field; one case checks the reason, the other
+        // the place.
+        ErrorCase{"FieldOfAFieldlessType",
+                  R"({"name": "C", "components": [{"fields": {"speed": 1}, "type": "TestMarker"}]})",
+                  "unknown field \"speed\""},
+        ErrorCase{"PlaceOfAFieldlessType",
+                  R"({"name": "C", "children": [{"name": "K", "components": [
+                      {"type": "SpriteRenderer"}, {"type": "TestMarker", "fields": {"speed": 1}}]}]})",
+                  "C/K/components[1] (TestMarker)"},
         ErrorCase{"WrongFieldShape",
                   R"({"name": "C", "components": [{"type": "SpriteRenderer", "fields": {"color": "red"}}]})",
                   "C/components[0] (SpriteRenderer): field 'color'"},
